The cross link tests fold and unfold branches, but no case calls showCrossLinks itself or opens a map one layer at a time. A link could stay visible beside a hidden node, or ordinary connectors could be changed too, without a failure. Please cover both operations, including a link that has lost its second node, which should keep the visibility it has.

ZN_ShapeManager promises that showCrossLinks shows each cross link whose two nodes are shown and hides the other cross links, that a cross link which has lost a node is left as it is, and that every fold and unfold leaves cross links in that same state. No test here calls showCrossLinks directly or goes through selectSpreadOneLayer, so a break in either would pass unnoticed. Both belong in this file, because its job is to pin down how these connectors follow the folding of their boxes.

For the direct call I use the TwoBranches fixture and set the show flags by hand, so the result depends on showCrossLinks and not on a tree walk. With b hidden and a shown, ab must end up hidden. With b shown again, a second call must bring ab back. In the same setup I hide pa while both p and a are shown, and leave qb shown while b is hidden. If the function treated ordinary connectors like cross links, it would turn pa on and qb off, so checking that pa stays hidden and qb stays shown catches that mistake in both directions.

The lost node needs both of its starting states. I take the link between ab and b apart with deleteOutput and deleteInput, one call for each side, instead of deleting b from the page, because deleteShape probably does more than unlink, and what it does to attached connectors would still have to be checked. Then ab is shown while a is hidden, and it must stay shown. After that, ab is hidden while a is shown, and it must stay hidden. With only one of these states, an implementation that always hides or always shows such a link could still pass.

Layered opening needs a link whose nodes lie at different depths, since nodes at the same depth may well appear together and prove little. I build r with children a and b, put c below b, and link a to c. How many shapes one call of selectSpreadOneLayer reveals is not something this test should fix, so after each of three calls it compares the link's visibility with that of its two nodes. If a call leaves a shown and c hidden, the expected value is false; if both are shown, it is true. A final selectSpreadAll must show the link, so the test also ends on a definite visible state.

The comparison goes into a small helper, bothNodesShown, which reads the front of the link's inputs and outputs. It is only valid while both ends are attached, so the lost node case states its expectations directly and does not use the helper. The fixture stays as it is, because an extra shape in it would change the setup of the tests that share it. Only the test program changes, and the new checks rest on behaviour that ZN_ShapeManager already documents.

@@ -40,6 +40,11 @@
     const bool onX = std::abs(p.X() - a.X()) < 0.01f || std::abs(p.X() - b.X()) < 0.01f;
     const bool onY = std::abs(p.Y() - a.Y()) < 0.01f || std::abs(p.Y() - b.Y()) < 0.01f;
     return inX && inY && (onX || onY);
+}
+
+// Whether both nodes of a link that is attached at both ends are shown.
+bool bothNodesShown(const ZN_NLine* link) {
+    return link->inputs().front()->getShow() && link->outputs().front()->getShow();
 }
 
 // R with two folds: R -> P -> A and R -> Q -> B, and a cross link A -> B.
@@ -107,6 +112,53 @@
     EXPECT_TRUE(t.ab->getShow());
 }
 
+TEST(CrossLink, ShowCrossLinksFollowsTheNodesAndLeavesOtherConnectorsAlone) {
+    TwoBranches t;
+    t.b->setShow(false);
+    t.pa->setShow(false);
+    t.page.showCrossLinks();
+    EXPECT_FALSE(t.ab->getShow());
+    EXPECT_TRUE(t.qb->getShow()) << "a branch, though its box is hidden";
+    EXPECT_FALSE(t.pa->getShow()) << "a branch, though both its nodes are shown";
+    t.b->setShow(true);
+    t.page.showCrossLinks();
+    EXPECT_TRUE(t.ab->getShow());
+
+    // Without its second node the link stays as it is, shown or hidden.
+    t.ab->deleteOutput(t.b);
+    t.b->deleteInput(t.ab);
+    t.a->setShow(false);
+    t.page.showCrossLinks();
+    EXPECT_TRUE(t.ab->getShow());
+    t.a->setShow(true);
+    t.ab->setShow(false);
+    t.page.showCrossLinks();
+    EXPECT_FALSE(t.ab->getShow());
+}
+
+TEST(CrossLink, OpeningLayerByLayerShowsTheLinkOnlyWithBothItsNodes) {
+    // The link joins nodes of different depths: R -> A and R -> B -> C.
+    Page page;
+    ZN_NRect* r = page.add(makeBox(0, 0, 40, 20));
+    ZN_NRect* a = page.add(makeBox(100, 0, 140, 20));
+    ZN_NRect* b = page.add(makeBox(100, 100, 140, 120));
+    ZN_NRect* c = page.add(makeBox(200, 100, 240, 120));
+    page.add(makeLine(r, a));
+    page.add(makeLine(r, b));
+    page.add(makeLine(b, c));
+    ZN_NLine* link = crossLink(page, a, c);
+
+    r->setSelected(true);
+    page.selectShrink();
+    EXPECT_FALSE(link->getShow());
+    for (int step = 1; step <= 3; ++step) {
+        page.selectSpreadOneLayer();
+        EXPECT_EQ(link->getShow(), bothNodesShown(link)) << "step " << step;
+    }
+    page.selectSpreadAll();
+    EXPECT_TRUE(link->getShow());
+}
+
 TEST(CrossLink, ATreeElsewhereReachedOnlyByACrossLinkIsNeitherFoldedNorMoved) {
     Page page;
     ZN_NRect* r = page.add(makeBox(0, 0, 40, 20));
